In the main menu, typing the first letter of an item, such as P for PLAY or E for EXIT, does nothing but sound the error tone, so a player with both hands on the letter keys has to reach for the cursor keys to move the bar. Let the first letter of each item, in upper or lower case, put the selection bar on that item. It should only move the bar: starting the item still takes ENTER or SPACE. Letters that begin no item keep the tone, and the text on the screen stays as it is.

The selection bar moves today only on extended keys, the ones that arrive as a scan code. Scan code 73 sets `next` to 1 and 81 sets it to 6, and when `next` is positive the loop undraws the bar, changes `Menu.MenuSelection` and draws the bar again. An ordinary letter never gets a `next`, so it falls through to `PlayTone(1333, 1)` when `SoundOn` is set, and has no effect at all when it is not. The need comes from that fall-through: a typed letter is treated as a mistake, although the item texts give it an obvious meaning.

The six texts in `kMenuTable` begin with I, P, S, C, T and E once their leading blanks are skipped. These letters are all different, so each can stand for its item without digits or invented shortcuts. I take the letter from the text itself through `ItemLetter`, instead of writing a second table of six characters beside the first. A second table would have to be kept in step by hand, and a renamed item would silently keep its old key.

Deriving the letter has one weakness: a future item could begin with a letter already in use, and the later of the two could then never be reached by letter. The table is `constexpr` and `std::string_view` can be searched in a constant expression, so I can rule this out at compile time. `ItemLettersDiffer` counts how often each item's letter occurs in the table, and a `static_assert` requires exactly one occurrence. A text made only of blanks would make `ItemLetter` index past the end, which is not allowed in a constant expression, so that mistake stops the build too.

The lookup, `ItemOfKey`, returns an item number from 1 to 6, or 0 when the key names none. It walks `kMenuTable` and not `Menu.MenuItems`. The load loop in `DrawMenu` copies entry `i - 1` of the table into item `i`, so the two agree on numbering as long as the lookup counts from 1. Reading the constant table also means that the runtime lookup and the compile-time check look at the same texts.

Take the bar on item 1 and the key "t". Under the present lines the key has one character, so it is no extended key; the loop sounds the tone if the sound is on, and the selection stays 1. Under the new lines "t" is raised to "T", the walk passes I, P, S and C and finds T as the fifth item, and the bar moves to 5, the sound item, without a tone. By cursor keys the same move takes four presses downward if an arrow key steps by one item, as it probably does.

Now take "x" from the same position. No item begins with X, so `ItemOfKey` returns 0 and the key goes on to the same tone test as before. A letter that names the item already under the bar, such as "i" on item 1, redraws the bar in place and sounds no tone. That is what the page key with scan code 73 already does when the selection is 1, so the two ways of moving agree.

I considered letting a letter start its action directly, which would save the confirming key. I decide against it because E would then end the program on a single stray press, and T would switch the sound for someone who only meant to move the bar. Moving without starting keeps a letter harmless and fits the bar as the menu already uses it. The space and carriage return characters match no item letter in any case; they are probably taken out of the loop before this point, which I should confirm when placing the new test.

The case conversion covers only a to z, with plain character arithmetic. The item texts are plain capitals, so nothing wider is needed, and the result does not depend on a locale. The lookup also insists on a key of exactly one character. An extended key is two characters long, so its scan code can never be mistaken for a letter. A control character such as Ctrl-S has the code 19 and not that of "s", so it does not move the bar to the starting-level item.

Both kinds of key now need the same three steps: undraw, change the selection, draw. The order matters, because `DrawItem` always draws the item that `MenuSelection` names at that moment. I put the steps into `MoveBar`, so that the order is written once and the extended keys and the letters share it. For the extended keys the drawing calls and their sequence are unchanged. The comment at the top of the file also gains a sentence on the letters, since it describes how the loop is driven.

A test should type each of the six letters in both cases and check `Menu.MenuSelection`, and check that the bar's colours have left the old row and reached the new one. It should also pin down that "e" moves to item 6 without ending the menu, that "x" leaves the selection alone and still sounds the tone with the sound on, and that a letter followed by ENTER runs that item. Any existing test that types one of these six letters only to hear the tone would need a different letter, so I should check for that first.

@@ -3,9 +3,12 @@
  * chosen action, until EXIT saves and returns. MainMenu enters its drawing steps at a given point
  * and runs on through the later ones, and each action picks the entry to go on from. The items and
  * the selection live in the shared Menu, so the bar is still on the chosen item when an action
- * returns.
+ * returns. The first letter of an item, typed in either case, moves the bar onto that item; only
+ * ENTER or SPACE starts an action.
  */
 #include "shell/menu.h"
+
+#include <string_view>
 
 #include "console/console.h"
 #include "console/effects.h"
@@ -34,6 +37,35 @@
     "  CHANGE SKILL LEVEL  ", "   TURN SOUND ON/OFF  ", "         EXIT         ",
 };
 
+// The letter that moves the bar onto an item: the first one of its text.
+constexpr char ItemLetter(std::string_view text) { return text[text.find_first_not_of(' ')]; }
+
+// A letter can stand for one item only, so no two items may begin with the same one.
+constexpr bool ItemLettersDiffer() {
+  for (const char* text : kMenuTable) {
+    int count = 0;
+    for (const char* other : kMenuTable) {
+      if (ItemLetter(other) == ItemLetter(text)) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(ItemLettersDiffer());
+
+// The item (1-6) whose letter the key is, in either case, or 0 when the key names none.
+int ItemOfKey(const std::string& key) {
+  if (key.size() != 1) return 0;
+  char letter = key[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  int item = 0;
+  for (const char* text : kMenuTable) {
+    ++item;
+    if (ItemLetter(text) == letter) return item;
+  }
+  return 0;
+}
+
 // Draws the item MenuSelection names now, in rows 20 to 25, so the old bar must be undrawn before
 // the selection changes.
 void DrawItem(bool asBar) {
@@ -44,6 +76,13 @@
   MoveCursor(19 + Menu.MenuSelection, 29);
   game::WaitFrame();
   WriteText(Menu.MenuItems[Menu.MenuSelection]);
+}
+
+// Moves the bar onto the given item; given the item it is on, the bar stays put.
+void MoveBar(int item) {
+  DrawItem(false);
+  Menu.MenuSelection = item;
+  DrawItem(true);
 }
 
 void DrawMenu() {
@@ -136,11 +175,15 @@
         if (scan == 73) next = 1;
         if (scan == 81) next = 6;
         if (next > 0) {
-          DrawItem(false);
-          Menu.MenuSelection = next;
-          DrawItem(true);
+          MoveBar(next);
           continue;
         }
+      }
+      // A letter moves the bar but starts nothing, so a stray E cannot end the program. A key that
+      // names no item goes on to the tone.
+      if (const int item = ItemOfKey(k); item > 0) {
+        MoveBar(item);
+        continue;
       }
       if (G.SoundOn != FALSE) PlayTone(1333, 1);
     }
